The sizing rules go wrong in small ways. The largest drag size is worked out in floating point and cut to whole pixels, so it can lose a pixel even when the face's aspect ratio divides exactly. When the window frame takes nearly all of the available space, or more, the size requested to fill the work area can be zero or negative, and the largest drag size can be smaller than the frame. Make the proportional fit exact, always request at least one pixel for a valid face, and keep the drag limit from falling below the frame. Stored window rectangles must restore as they do now.

The same question is answered three times here: given some content and the room the frame leaves for it, which side limits, and how long is the other side? FitRequest and MaxTrackSize answer it with ratios in double, while SanitizeStoredRect answers it with 64-bit cross products. SanitizeStoredRect also keeps the scaled side at one pixel or more, and the other two have no such floor. The faults I want to fix come from that difference.

The lost pixel is in MaxTrackSize. It computes by as a quotient, multiplies it by the base width, adds cx and truncates. Take a base of 400 by 800, cx 10, cy 60 and a maxTrack of 1000 by 980. The room is 920 high, so by is 1.15, and the exact width is 460 plus 10, which is 470. The double nearest to 1.15 lies slightly below it, so the product lands just under 460, the sum lands just under 470, and the cast yields 469. The limit becomes 469 by 980 although 470 by 980 matches the ratio exactly.

Rounding to nearest instead of truncating would repair that input, but it would also round up fractions that are currently cut off, so the dragged window could come out one pixel wider than the height allows. An epsilon before the cast would only hide the problem behind a number that somebody has to justify. Integer division after a 64-bit multiplication gives the intended floor directly, and SanitizeStoredRect already works that way, so I prefer to extend its arithmetic to the other two functions.

The second weakness appears when the frame extent reaches the size of the available space. In FitRequest, a work area 11 pixels wide and 1040 high with cx 10 leaves one column, and the width branch returns 11 - 10 - 1, so the result is QSize(0, 0). That is the same value the guard above returns for an empty face bitmap, so a caller cannot tell the two cases apart. With a work area 800 wide and 50 high and cy 60, the height branch returns QSize(0, -10), which is not a size at all. MaxTrackSize has a similar case: a maxTrack of 8 by 1000 with the same 400 by 800 base, cx 10 and cy 60 gives a negative bx and a limit of 8 by 56, which is smaller than the frame on both axes.

I therefore put the shared rule into a few file-local helpers: one gives the room inside an outer size and stops at zero, one decides whether the width limits, and one scales the content to the room. For the inputs above, FitRequest then returns QSize(1, 0) and QSize(0, 1), and MaxTrackSize returns 10 by 61 for the tiny maxTrack and 470 by 980 for the ordinary one. The first of those limits is wider than the 8 that was passed in. I accept that, because a window cannot usefully be held below its own frame.

Ties need care, because the two double versions treat them differently. FitRequest takes the width when both ratios are equal, and MaxTrackSize adjusts the width while keeping the height. Counting a tie as limited by the width preserves what FitRequest does. In MaxTrackSize the choice does not matter once the arithmetic is exact, since at a tie the scaled side equals the room on its own axis. SanitizeStoredRect already compares with >=, so it agrees with this rule too.

FitRequest must keep its one-pixel reduction of the width, and only its result gets a floor of one. As soon as the room is at least two pixels wide, the width it returns is the same as today, and a height request is the same whenever at least one row is left. The guards for an empty bitmap or an empty base stay in front, which also means the helpers never divide by zero: SanitizeStoredRect raises both content sides to at least one before it scales them.

For SanitizeStoredRect this is only a change of form. Its cx and cy are already clamped to the work area, so stopping the room at zero has no effect there, and the limiting side still receives exactly the room. The products have the same operands and the same 64-bit type as before, so a stored rectangle comes back with the same size.

Existing expectations such as 480 by 1000 and 300 by 640 for MaxTrackSize, and QSize(0, 980) and QSize(489, 0) for FitRequest, still follow from the integer arithmetic. New tests should pin the 470 by 980 limit, the two requests for cramped work areas and the 10 by 61 limit. A face whose ratio equals that of the room is also worth a case, because it fixes the tie rule. No signature changes, so the dialogs that call these functions need no adjustment.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace sizing {
+
+namespace {
+
+// A width and a height in 64 bits, so that the product of two sides does not overflow.
+struct Extent {
+    long long w = 0;
+    long long h = 0;
+};
+
+// What the frame leaves of an outer size for the content; zero where the frame takes it all.
+Extent RoomInside(const Extent& outer, long long cx, long long cy) {
+    return {std::max(outer.w - cx, 0LL), std::max(outer.h - cy, 0LL)};
+}
+
+// Whether the width is the side that limits the content when it is scaled to fill the room.
+// Compared as whole numbers; a tie counts as the width.
+bool WidthLimits(const Extent& content, const Extent& room) {
+    return content.w * room.h >= content.h * room.w;
+}
+
+// The content scaled by one factor to fill the room: the limiting side takes the whole room, the
+// other side is rounded down but keeps at least one pixel. Both content sides must be positive.
+Extent ScaleToRoom(const Extent& content, const Extent& room) {
+    if (WidthLimits(content, room)) return {room.w, std::max(content.h * room.w / content.w, 1LL)};
+    return {std::max(content.w * room.h / content.h, 1LL), room.h};
+}
+
+}  // namespace
 
 WinRect NormalRect(const WinRect& window, QSize faceBitmap, int cx, int cy) {
     return {window.left, window.top, window.left + faceBitmap.width() / 2 + cx,
@@ -11,22 +39,18 @@
 
 QSize FitRequest(const WinRect& work, QSize faceBitmap, int cx, int cy) {
     if (faceBitmap.width() <= 0 || faceBitmap.height() <= 0) return QSize(0, 0);
-    const double sx = static_cast<double>(work.Width() - cx) / faceBitmap.width();
-    const double sy = static_cast<double>(work.Height() - cy) / faceBitmap.height();
-    if (sy < sx) return QSize(0, work.Height() - cy);
-    return QSize(work.Width() - cx - 1, 0);
+    const Extent room = RoomInside({work.Width(), work.Height()}, cx, cy);
+    // The requested side is at least one pixel: zero would read as no request for that side.
+    if (WidthLimits({faceBitmap.width(), faceBitmap.height()}, room))
+        return QSize(static_cast<int>(std::max(room.w - 1, 1LL)), 0);
+    return QSize(0, static_cast<int>(std::max(room.h, 1LL)));
 }
 
 QSize MaxTrackSize(QSize maxTrack, QSize base, int cx, int cy) {
     if (base.width() <= 0 || base.height() <= 0) return maxTrack;
-    const double bx = static_cast<double>(maxTrack.width() - cx) / base.width();
-    const double by = static_cast<double>(maxTrack.height() - cy) / base.height();
-    QSize out = maxTrack;
-    if (by > bx)
-        out.setHeight(static_cast<int>(bx * base.height() + cy));
-    else
-        out.setWidth(static_cast<int>(by * base.width() + cx));
-    return out;
+    const Extent room = RoomInside({maxTrack.width(), maxTrack.height()}, cx, cy);
+    const Extent fit = ScaleToRoom({base.width(), base.height()}, room);
+    return QSize(static_cast<int>(cx + fit.w), static_cast<int>(cy + fit.h));
 }
 
 int DraggedEdge(const WinRect& before, const WinRect& after) {
@@ -59,19 +83,13 @@
     // shrinks to nothing, which the face would take as "follow the other side".
     const long long cx = std::clamp(frameExtent.width(), 0, work.Width());
     const long long cy = std::clamp(frameExtent.height(), 0, work.Height());
-    const long long contentW = std::max(storedW - cx, 1LL);
-    const long long contentH = std::max(storedH - cy, 1LL);
-    const long long roomW = work.Width() - cx;
-    const long long roomH = work.Height() - cy;
+    const Extent content{std::max(storedW - cx, 1LL), std::max(storedH - cy, 1LL)};
+    const Extent room = RoomInside({work.Width(), work.Height()}, cx, cy);
     long long w = storedW, h = storedH;
-    if (contentW > roomW || contentH > roomH) {
-        if (contentW * roomH >= contentH * roomW) {
-            w = cx + roomW;
-            h = cy + std::max(contentH * roomW / contentW, 1LL);
-        } else {
-            w = cx + std::max(contentW * roomH / contentH, 1LL);
-            h = cy + roomH;
-        }
+    if (content.w > room.w || content.h > room.h) {
+        const Extent fit = ScaleToRoom(content, room);
+        w = cx + fit.w;
+        h = cy + fit.h;
     }
     // Coordinates far outside every screen come back to the work area's edge; the clamp that
     // follows shifts the rectangle fully inside.
